The PretransImagePixels test says too little about a terrain material whose "pretrans" state is off. The only such case has no albedo image and expects plain white, so a renderer that dropped the albedo image whenever "pretrans" is set to 0 would still pass.

With the state explicitly off, the test should require a terrain_mesh_base material to be drawn with its own albedo image, both with and without a pre-transferred image set. The two images must be distinguishable in the view, and a failure should say whether the case had an albedo image. The existing cases keep their expectations.

The test first draws a reference: a child of terrain_mesh_base with quadrants() as its albedo image. It then runs a table of materials and compares each one with either that reference or four white pixels. The weak row is terrain_mesh_base with "pretrans" at 0 and an image in pretrans_image. No albedo image is set there, so white is expected. That proves the pre-transferred image is not used, but it does not show what is used instead.

The reference does not fill the gap, because it never calls setState. It covers the material at its default, not after "pretrans" has been set to 0. Suppose a renderer handled an explicit 0 by ignoring both images and drawing white. The reference would still come out in four colours, the off row would still see "255,255,255,255" four times, and the test would pass although tiles with an ordinary albedo image had lost it.

The missing rows therefore set an albedo image with the state off, once with pretrans_image also set and once without it. If both textures held quadrants(), the first of these rows could not tell which one was drawn. I need a second image whose colours sit in other places. The simplest is the same content turned by half. quadrants() has red and green on its first rows and blue and yellow below, so the turned image has yellow and blue first and green and red below. Texel (0, 0) is red in one and yellow in the other. Every quadrant changes its colour, and the palette stays the one the test already knows it can separate.

I do not write the expected pixels of the turned image as literals, nor derive them by reversing the first result. Either would add assumptions about orientation and shading that the test avoids today. Instead both references are drawn the same way, through an albedo image on a terrain_mesh_base child. That drawing moves into a small lambda in the test body, because child and cameraFromZ are protected members of the fixture. The lambda unloads the world before it returns, so the second reference square never shares the origin with the first.

The table can no longer choose its expectation with a bool, since there are now three outcomes: the first reference, the turned one and white. Each row refers directly to the colours it expects, which means white has to be declared before the table. The four present rows keep their meaning: two expect the first reference and two expect white. For the new row with both images and the state off, a renderer that wrongly used pretrans_image would produce the first reference, and one that dropped the albedo image would produce white. Both now fail against the turned reference.

Two guards keep this sound. The existing check that the four quadrants of the first reference differ from each other stays, and a new one requires the two references to differ as a whole. Without the second guard, a renderer that drew both albedo images alike would make the new rows meaningless. The trace text also has to mention the albedo image, because otherwise the old off row and the new one with both images would print the same label when they fail.

I leave some combinations out on purpose. With the state on, no pre-transferred image and an albedo image set, the result could reasonably be white or the albedo image, and nothing here settles which is intended. The same caution applies to an albedo image under a used pre-transferred one: replacing it is probably the intent, but I would want to check the shader before pinning it. I also keep the new rows to terrain_mesh_base, where the reference already shows that the "albedo" texture works; mesh_base probably behaves alike, but that still has to be checked.

@@ -24,18 +24,35 @@
     return colours;
 }
 
+// quadrants() turned by half: yellow, blue on the first rows, green, red below.
+Ptr<Image> turnedQuadrants() {
+    const Ptr<Image> source = quadrants();
+    const Ptr<Image> image = source->clone();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) image->set2D(x, y, source->get2D(7 - x, 7 - y));
+    return image;
+}
+
 }  // namespace
 
 using PretransImagePixels = RenderTest;
 
 // A tile's imagery comes as the pre-transferred image of a terrain material;
-// with "pretrans" on it is drawn as an albedo image of the same content would be.
+// with "pretrans" on it is drawn as an albedo image of the same content would be,
+// with it off the material's own albedo image is drawn.
 TEST_F(PretransImagePixels, ThePretransImageIsTheColourWhereTheStateIsOn) {
-    const Ptr<Material> albedo = child("terrain_mesh_base");
-    albedo->setTextureImage(albedo->findTexture("albedo"), quadrants());
-    texturedSquare(albedo);
-    const std::vector<std::string> expected = quadrantColours(cameraFromZ());
-    detail::WorldLoader::unload();
+    const auto albedoColours = [&](const Ptr<Image>& image) {
+        const Ptr<Material> albedo = child("terrain_mesh_base");
+        albedo->setTextureImage(albedo->findTexture("albedo"), image);
+        texturedSquare(albedo);
+        const std::vector<std::string> colours = quadrantColours(cameraFromZ());
+        detail::WorldLoader::unload();
+        return colours;
+    };
+    const std::vector<std::string> expected = albedoColours(quadrants());
+    const std::vector<std::string> turned = albedoColours(turnedQuadrants());
+    const std::vector<std::string> white(4, "255,255,255,255");
+    ASSERT_NE(expected, turned) << "images told apart";
     ASSERT_EQ(expected.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j) ASSERT_NE(expected[i], expected[j]) << "quadrants told apart";
@@ -44,20 +61,23 @@
         const char* base;
         bool state;
         bool image;
-        bool imagery;
-    } cases[] = {{"terrain_mesh_base", true, true, true},
-                 {"mesh_base", true, true, true},
-                 {"terrain_mesh_base", false, true, false},
-                 {"terrain_mesh_base", true, false, false}};
-    const std::vector<std::string> white(4, "255,255,255,255");
+        bool albedo;
+        const std::vector<std::string>& colours;
+    } cases[] = {{"terrain_mesh_base", true, true, false, expected},
+                 {"mesh_base", true, true, false, expected},
+                 {"terrain_mesh_base", false, true, false, white},
+                 {"terrain_mesh_base", true, false, false, white},
+                 {"terrain_mesh_base", false, true, true, turned},
+                 {"terrain_mesh_base", false, false, true, turned}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + (c.state ? " pretrans on" : " pretrans off") +
-                     (c.image ? ", image" : ", no image"));
+                     (c.image ? ", image" : ", no image") + (c.albedo ? ", albedo" : ", no albedo"));
         const Ptr<Material> material = child(c.base);
         material->setState("pretrans", c.state ? 1 : 0);
         if (c.image) material->setTextureImage(material->findTexture("pretrans_image"), quadrants());
+        if (c.albedo) material->setTextureImage(material->findTexture("albedo"), turnedQuadrants());
         texturedSquare(material);
-        EXPECT_EQ(quadrantColours(cameraFromZ()), c.imagery ? expected : white);
+        EXPECT_EQ(quadrantColours(cameraFromZ()), c.colours);
         detail::WorldLoader::unload();
     }
 }
